When a save is refused because of a text in the record details form, the message can appear while the part it concerns is scrolled out of sight. The message for unsafe text is also the same wherever that text is, so the user has to hunt for it. The form should scroll to the refused description, field or notes before the message shows. Messages and checks stay as they are.

CheckTexts goes through the description, then each field's label and value, then the notes, and stops at the first text it refuses. For each refusal it shows a message and returns false, and it does nothing else. For unsafe text the message is always kMsgUnsafeText, whether the culprit is the description, a label, a value or the notes, so the message cannot tell the user where to look. The other two refusals do say what is wrong, but the window they mean may still be outside the visible part of the form. CheckTexts knows exactly which window failed and drops that knowledge when it returns.

Suppose the form is scrolled down to the notes and the description is empty. Today kMsgEmptyDescription appears over the notes, and the user has to scroll back up to fix it. With the change, the form first scrolls to m_description and then shows the same message. Or suppose the form is at the top and field 7 has a value but no label. The text asks for a label for field 8, because it is built with n + 1, and today the form stays at the top. Afterwards Field(7) is brought into view before that same text is shown.

I could instead put the place into the unsafe-text message, but that would change what the user reads and still leave the scrolling to them. Moving the keyboard focus is another option, but it would have to choose between a field's label and its value, and it would take the caret from where the user left it. The form already holds its scroll area in m_scroll, and QScrollArea::ensureWidgetVisible does just what is needed. It takes the whole field window, so a bad label and a bad value are handled alike. Scrolling has to come before the message, because the message waits for an answer and the user should see the culprit while reading it.

Four of the five refusals that use a string-table message differ only in the window, and the fifth also in the message number. A small local lambda that takes the window and the number, scrolls, shows the message and returns false therefore keeps the two steps in the right order. The missing-label refusal formats its own text through vk::ShowText, so it keeps its own block and scrolls there directly. The order of the checks must not move, since it decides which message appears when several texts are wrong. The file also needs the QScrollArea header, because the form's own header only forward-declares that class.

When the window is already comfortably in view, the call leaves the scroll position alone, and a save whose texts all pass never reaches it. A test should give the form a small height, scroll to the bottom, clear the description and save, then expect the same message as before and the description inside the viewport. A second case with unsafe notes, starting from the top, would pin the other direction. Both probably need the form to be shown, so that its layout has real sizes.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollArea>
 #include <ctime>
 
 #include "core/AppPrefMgr.h"
@@ -121,36 +122,35 @@
 
 bool CRecordDetailsForm::CheckTexts()
 {
+    // The window at fault comes into view before its message: the form may be
+    // scrolled away from it, and the message for unsafe text is the same
+    // wherever that text is.
+    const auto refuse = [this](QWidget* window, int message) {
+        m_scroll->ensureWidgetVisible(window);
+        vk::ShowMessage(message);
+        return false;
+    };
     const QString description = m_description->GetValue();
-    if (description.isEmpty()) {
-        vk::ShowMessage(kMsgEmptyDescription);
-        return false;
-    }
-    if (!IsSafeText(description)) {
-        vk::ShowMessage(kMsgUnsafeText);
-        return false;
-    }
+    if (description.isEmpty())
+        return refuse(m_description, kMsgEmptyDescription);
+    if (!IsSafeText(description))
+        return refuse(m_description, kMsgUnsafeText);
     for (int n = 1; n <= kFieldCount; ++n) {
         const QString label = Field(n)->GetLabel();
         const QString value = Field(n)->GetValue();
-        if (!IsSafeText(label)) {
-            vk::ShowMessage(kMsgUnsafeText);
-            return false;
-        }
+        if (!IsSafeText(label))
+            return refuse(Field(n), kMsgUnsafeText);
         if (label.isEmpty() && !value.isEmpty()) {
+            m_scroll->ensureWidgetVisible(Field(n));
             vk::ShowText(QStringLiteral("Field label cannot be empty if it has value. Please enter label for field %1")
                              .arg(n + 1));
             return false;
         }
-        if (!IsSafeText(value)) {
-            vk::ShowMessage(kMsgUnsafeText);
-            return false;
-        }
-    }
-    if (!IsSafeText(m_notes->GetValue())) {
-        vk::ShowMessage(kMsgUnsafeText);
-        return false;
-    }
+        if (!IsSafeText(value))
+            return refuse(Field(n), kMsgUnsafeText);
+    }
+    if (!IsSafeText(m_notes->GetValue()))
+        return refuse(m_notes, kMsgUnsafeText);
     return true;
 }
 
